The audio manager tests hide what they set up and check. The second GrabEgg entry gets its distinct clip only because of its position in the table, and the unknown-name test runs Play, Stop and Volume through one shared assertion, so a failure does not say which call failed to warn. Make both plain to read, with the same table and the same checks.

The builder in the fixture loops over four names and derives each clip from the name, adding `_second` when `audio.sounds.size() == 3`. That condition really means "this is the second GrabEgg", but it is expressed as a count of earlier entries, and it takes a two-line comment to decode. The unknown-name test has a similar problem. It loops over captureless lambdas, each converted with a unary plus so that the braced list has one element type, and half of its comment explains that conversion instead of the behaviour under test.

The position rule is also fragile. With the present list, `Pop` is added at size 0 and gets the clip `Pop`, while the last `GrabEgg` is added at size 3 and gets `GrabEgg_second`. If someone put a new name at the front, `Freeze` would be added at size 3 and become `Freeze_second`, and both GrabEgg entries would have the clip `GrabEgg`. A test that tells the two apart by clip would then probably stop proving anything, without failing. When the clip is written beside the name, `addSound("GrabEgg", "GrabEgg_second")` gives the same entry wherever it stands, and the four entries come out with the same names, clips and order as today.

I prefer a small local `addSound` lambda to a table of pairs. A table would still need a loop and a pair or struct type, whereas four calls read as the table itself. The lambda keeps the volume and the mixer group in one place, since these are the same for every entry. It stays inside the builder because it needs that build's `audio` and `m`, and the builder runs again on a reload, so each build has to fill its own manager.

For the unknown names, a generic lambda `warns` clears the log, makes the call and returns whether the warning was captured. Because it takes any callable, the unary plus is no longer needed. Each call gets its own `EXPECT_TRUE`. Suppose `Stop("grabegg")` did not warn: today the failure points at the one assertion inside the loop, which looks the same for all three calls. With separate assertions, the failing line and its printed expression contain `audio().Stop("grabegg")`. I could also add a trace message to the loop, but that would need a label for each lambda and would leave the conversion trick in place.

Clearing the log before each call has to stay. Otherwise the warning from `Play` would still be captured and would satisfy the checks for `Stop` and `Volume`. The check must also keep asking for `LogLevel::Warning` and the full text `Sound: grabegg not found!`, and the lower-case spelling has to remain, since it shows that the lookup respects case. The final expectation that `output.events()` is empty still covers all three calls together. No new test is needed, because the existing expectations already pin down the behaviour and only their form changes.

@@ -34,16 +34,20 @@
       auto& m = s.CreateObject("Mixer", &o).AddComponent<AudioMixer>();
       if (!mixer)
         mixer = &m;
-      // The repeated name is intended: the fourth entry finds three sounds already in the list and
-      // gets the clip GrabEgg_second, so the tests can tell which of the two was played.
-      for (const char* name : {"Pop", "GrabEgg", "Freeze", "GrabEgg"}) {
+      auto addSound = [&](const char* name, const char* clip) {
         Sound sound;
         sound.name = name;
-        sound.clip = std::string(name) + (audio.sounds.size() == 3 ? "_second" : "");
+        sound.clip = clip;
         sound.volume = 1;
         sound.audioMixerGroup = &m;
         audio.sounds.push_back(sound);
-      }
+      };
+      addSound("Pop", "Pop");
+      addSound("GrabEgg", "GrabEgg");
+      addSound("Freeze", "Freeze");
+      // The repeated name is intended: its own clip lets the tests tell which of the two was
+      // played.
+      addSound("GrabEgg", "GrabEgg_second");
     });
     world.Run(*scene, 1);
   }
@@ -77,15 +81,16 @@
 }
 
 TEST_F(AudioManagerTest, UnknownNamesWarnAndDoNothing) {
-  // The unary plus turns each lambda into a plain function pointer, which gives the braced list a
-  // single element type. The lower-case name also shows that the lookup respects case.
-  for (auto call :
-       {+[](AudioManager& a) { a.Play("grabegg"); }, +[](AudioManager& a) { a.Stop("grabegg"); },
-        +[](AudioManager& a) { a.Volume("grabegg", 0.5f); }}) {
+  // Clears the log first, so a warning left by an earlier call cannot count for this one.
+  auto warns = [&](auto call) {
     world.log.Clear();
-    call(audio());
-    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Sound: grabegg not found!"));
-  }
+    call();
+    return world.log.Contains(LogLevel::Warning, "Sound: grabegg not found!");
+  };
+  // The lower-case name also shows that the lookup respects case.
+  EXPECT_TRUE(warns([&] { audio().Play("grabegg"); }));
+  EXPECT_TRUE(warns([&] { audio().Stop("grabegg"); }));
+  EXPECT_TRUE(warns([&] { audio().Volume("grabegg", 0.5f); }));
   EXPECT_TRUE(output.events().empty());
 }
 
